Every page made by the scripted browser backend is the same blank white widget. When a test run is watched on screen, or a widget under test is grabbed into an image, two views cannot be told apart. It is also impossible to see which address a view was last told to load. Let a run opt in by setting the environment variable `SCRIPTED_BROWSER_LABEL_PAGES` to a non-zero number. Pages created from then on should show their view's id, how many loads it has been given and its current address, and keep up with later loads. Without the variable, pages must stay blank.

The `ScriptedBrowserView` constructor creates a bare `QWidget` in `request.container` as a stand-in for the rendered page. `load` stores the address in `m_url`, appends it to `m_loads` and passes it to the installed backend, but none of that reaches the widget. A test can ask the view object for this data, yet a person looking at the screen or at a grabbed image sees only white. The id does go into the page's object name, which helps code that searches the widget tree and does nothing for the eye.

Take view 3, told to load `about:blank` twice. Today its page is blank before the first load, after it and after the second. With the variable set to 1, the page first reads "View 3, loads: 0" with an empty address line. After the second load it reads "View 3, loads: 2" with `about:blank` below. The count matters here because a reload of the same address would otherwise leave the label unchanged.

The label has to be optional. Some tests may grab a container and compare pixels, and for them white is the right answer. An environment variable suits this because it needs no new member on the view or the backend, and it can be set for an existing test without touching that test's code. I read it each time a view is constructed, so a single test can also set it before creating its widgets. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so all three keep the blank page.

A `QLabel` would be the shortest way to show text, but it has a size hint derived from its content. A long address could then change the layout of the pane or dialog under test, so the label would disturb what it is meant to help inspect. A small `QWidget` subclass that overrides only `paintEvent` keeps the default size hint. It also fits where the constructor now holds a `QWidget` pointer, so naming the page works the same for both kinds. When labels are off, the constructor still creates a bare `QWidget`.

The page can read the id, the load count and the address from the view at paint time instead of keeping copies. That requires the view to outlive its page. The view deletes the page in its destructor body, before its own members go, so a reference is safe. The opposite order is possible too: the container may destroy the page while the view lives on. For that reason `load` has to test `m_widget` before it calls `update()`, and a load after the page is gone must still be recorded as it is now.

Two details of the drawing need care. The pen should be set to black explicitly, because the default pen follows the palette's text colour, and under a dark theme that could be white on a white page. The address should be appended by concatenation and not go through `arg()`. Addresses often contain sequences such as `%20`, and a later `arg()` call could take part of one for a placeholder. Wrapping anywhere keeps a long address without spaces inside the page's width, although a very small page can still cut off the lower lines.

The call to `update()` in `load` also runs for unlabelled pages. It only schedules another paint of the same blank widget, so the pixels do not change, and I prefer that to remembering in the view which kind of page it has. The order of recording stays as it is: `m_url` and `m_loads` are set first, and the backend is told last.

A test should pin down that a page created without the variable, or with it set to "0", grabs as entirely white after a load. With the variable set to 1, it should check that the grabbed page contains other colours and that the image changes after a second load of the same address. Those checks need a usable font on the platform the tests run on, which still has to be checked. A last case should destroy the container's page, call `load`, and expect the address in `loads()`.

@@ -4,16 +4,57 @@
  * the views and finds them by id to pass such events on. The functions ending in "As" go straight
  * to a view's handler instead, with a browser id the test picks. Views reach the backend through
  * one file-wide pointer, which the latest backend constructed takes over.
+ *
+ * To tell views apart on screen or in grabbed images, set SCRIPTED_BROWSER_LABEL_PAGES to a
+ * non-zero number: pages created from then on show their view's id, load count and address.
  */
 #include "ScriptedBrowserBackend.h"
 
 #include "host/browser/HostWebLoadHandler.h"
 #include "host/js/HostBrowsersGroup.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace {
 ScriptedBrowserBackend* installedScriptedBackend = nullptr;
+
+// Read anew for every view, so a test can switch labels on for itself. Unset, 0 and text that is
+// not a number all mean no labels.
+bool labelsPages()
+{
+    return qEnvironmentVariableIntValue("SCRIPTED_BROWSER_LABEL_PAGES") != 0;
+}
+
+// A page that says which view it belongs to. It is no QLabel, whose size hint would follow the
+// text and so change the layout under test.
+class LabelledPage final : public QWidget
+{
+public:
+    LabelledPage(const ScriptedBrowserView& view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The address is appended, not passed to arg(): it may hold sequences such as %20.
+        const QString label = QStringLiteral("View %1, loads: %2\n")
+                                  .arg(m_view.id())
+                                  .arg(m_view.loads().size())
+                              + m_view.url();
+        QPainter painter(this);
+        // The palette's own text colour may be white as well under a dark theme.
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::TextWrapAnywhere, label);
+    }
+
+private:
+    // The view deletes its page in its destructor, so the page never outlives it.
+    const ScriptedBrowserView& m_view;
+};
 }
 
 ScriptedBrowserView::ScriptedBrowserView(int id, const HostBrowserViewRequest& request)
@@ -24,8 +65,9 @@
 {
     if (m_group)
         m_group->AddRef();
-    // A plain white page stands in for the rendered page.
-    auto* page = new QWidget(request.container);
+    // A plain white page stands in for the rendered page, labelled if the run asks for it.
+    QWidget* page = labelsPages() ? new LabelledPage(*this, request.container)
+                                  : new QWidget(request.container);
     // The id in the name lets a test find the page widget, such as ScriptedBrowserPage3 for view
     // 3.
     page->setObjectName(QStringLiteral("ScriptedBrowserPage%1").arg(id));
@@ -50,6 +92,9 @@
 {
     m_url = url;
     m_loads << url;
+    // A labelled page shows the new address; the container may have destroyed the page already.
+    if (m_widget)
+        m_widget->update();
     // Loads still work without a backend; they are then noted in the view alone.
     if (installedScriptedBackend)
         installedScriptedBackend->recordLoad(id(), url);
